Each native method in the connection and environment exports repeats its name by hand in the worker's symbol, the stub's symbol and the worker passed to `runStub`. Many of these workers share a signature, so a `freeEnv` stub that runs the `freeConnect` worker would compile cleanly and misbehave only at run time. Every stub here should be tied to the worker of its own method. For the void methods that take only the object, one mention of the method name should be enough. Exported symbol names, signatures and results must stay as they are.

Each method here has two exported functions. The worker has a name such as `Kelpo_sql_dll_KELPOJAV_allocEnv` and calls `runWorker` with the matching function from `javabridge`. The stub has a name such as `Java_Kelpo_sql_dll_KELPOJAV_allocEnv_stub` and calls `runStub` with the worker. Nothing connects these names except the care of whoever typed them. For `allocEnv` the method name is written four times: in the worker's symbol, in the bridge function, in the stub's symbol and in the argument of `runStub`.

The compiler catches a wrong name only when the types disagree. `allocEnv`, `allocConnect`, `disconnect`, `freeConnect` and `freeEnv` all have workers of type `void (JavaiHandle *)`, so any of them fits in any of the five stubs. `runStub` is also a template that deduces the worker's parameters, so even a worker with a different signature is accepted as long as its argument types can be read from slots. The present lines are correct, but a stub for a new method is most easily made by copying a neighbour, and one forgotten substitution produces a valid library that runs the wrong ODBC call.

A concrete slip shows the risk. Suppose the body of `Java_Kelpo_sql_dll_KELPOJAV_freeEnv_stub` said `runStub(slots, Kelpo_sql_dll_KELPOJAV_freeConnect)`. It would compile, and given slots holding the number of a live object it would free the connection and leave the environment allocated. A void stub returns the slots unchanged in either case, so the return value would not reveal the mistake. I want that state to be impossible to write by accident.

The C symbol names have to be built from the method name, and in C++ only the preprocessor can do that. A template can share a body, which `runStub` and `runWorker` already do, but it cannot produce an unmangled name for an `extern "C"` function. So I use a macro, `KELPOJAV_STUB(method)`, which pastes the method name into both the stub's symbol and the worker it passes to `runStub`. `KELPOJAV_EXPORT` is already a macro used on these definitions, so this stays close to how the exports are written now.

With the stub macro alone, the five void methods that take only `self` would still have a hand-written worker whose symbol and bridge function could disagree. Their workers have the same shape throughout, so a second macro, `KELPOJAV_SELF_EXPORT(method)`, defines the worker and then expands `KELPOJAV_STUB(method)` for it. Each of those five methods becomes one line with its name written once.

I do not stretch this to the other workers. `connect` takes three strings, `driverConnect` takes a string and an `int32_t`, `browseConnect` takes a string, and `transact` takes an `int32_t`. A macro covering these would need parameter lists and argument lists passed as separate pieces, which is harder to read than the functions it replaces. `error` takes only `self` but returns a `JavaiHandle *`, and a macro variant with a result type would have a single user. These five keep their written-out workers, where the signature is useful to read, and only their stubs use the macro.

The expansion has to match the present definitions. `KELPOJAV_STUB(connect)` gives a function named `Java_Kelpo_sql_dll_KELPOJAV_connect_stub` that takes `int32_t *slots` and returns `runStub(slots, Kelpo_sql_dll_KELPOJAV_connect)`, the same signature and body as today. For `driverConnect`, slots of `{7, 12, 0}` pass object 7, string 12 and completion 0 to the same worker under both forms. If 7 and 12 are live references of those kinds, the stub stores the resulting string's reference number in slot 0 and returns `slots + 1`, before and after. For `freeEnv`, slots of `{7}` reach the `freeEnv` worker and come back as the same pointer in both forms.

The mistakes that remain possible are mostly loud ones. `KELPOJAV_STUB` for a method with no worker defined above it refers to an undeclared identifier, so it fails to compile. Naming the same method twice is a redefinition error. `KELPOJAV_SELF_EXPORT` for a bridge function that needs more arguments fails inside `runWorker`, because the call to the worker has too few. The macros expand to complete function definitions, so their uses take no trailing semicolon.

There is a cost: searching the source for a full symbol such as `Java_Kelpo_sql_dll_KELPOJAV_freeEnv_stub` no longer lands on its definition. I therefore spell out both name patterns in the comment above the macros. The remark that a stub returns `int32_t *` whatever its worker returns moves there from `error`, since it applies to all the stubs. The remark about `self` being the worker's whole input moves to the macro for the self-only methods. Any script that reads export names from the source text instead of the built library would need checking, though I expect the symbols are taken from the library itself.

A test should look up both symbols of each of the ten methods by their full names and call through the stubs. The valuable cases are the ones with equal signatures: after a successful `freeConnect` stub call `hdbc` should be cleared while `henv` is still set, and after `freeEnv` the `henv` field should be cleared too. For `driverConnect`, `browseConnect` and `error`, the test should confirm that the stub returns the slot after the stored reference. For `connect` and `transact`, it should confirm that the slots come back unchanged.

@@ -7,20 +7,26 @@
 using kelpo::jdk10::runWorker;
 namespace javabridge = kelpo::javabridge;
 
-// Only self is given to runWorker, so the StandInCall built on it is the worker's whole input.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_allocEnv(JavaiHandle *self) {
-  runWorker(self, javabridge::allocEnv);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_allocEnv_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_allocEnv);
-}
+// The exported names follow from the Java method's name: the worker is
+// Kelpo_sql_dll_KELPOJAV_<method>, its stub Java_Kelpo_sql_dll_KELPOJAV_<method>_stub.
+//
+// KELPOJAV_STUB defines the stub of a worker defined above it. The stub's return type is int32_t*
+// whatever the worker returns, whether void or a handle.
+#define KELPOJAV_STUB(method)                                                            \
+  KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_##method##_stub(int32_t *slots) { \
+    return runStub(slots, Kelpo_sql_dll_KELPOJAV_##method);                              \
+  }
 
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_allocConnect(JavaiHandle *self) {
-  runWorker(self, javabridge::allocConnect);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_allocConnect_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_allocConnect);
-}
+// KELPOJAV_SELF_EXPORT defines worker and stub of a void method without arguments. Only self is
+// given to runWorker, so the StandInCall built on it is the worker's whole input.
+#define KELPOJAV_SELF_EXPORT(method)                                        \
+  KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_##method(JavaiHandle *self) { \
+    runWorker(self, javabridge::method);                                    \
+  }                                                                         \
+  KELPOJAV_STUB(method)
+
+KELPOJAV_SELF_EXPORT(allocEnv)
+KELPOJAV_SELF_EXPORT(allocConnect)
 
 // dsn, uid and pwd are forwarded in that order to javabridge::connect. If self gives no usable
 // call, none of them is read.
@@ -28,9 +34,7 @@
                                                     JavaiHandle *uid, JavaiHandle *pwd) {
   runWorker(self, javabridge::connect, dsn, uid, pwd);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_connect_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_connect);
-}
+KELPOJAV_STUB(connect)
 
 // This export returns a handle rather than void. runWorker converts the worker's result through
 // Exported, and when self is not usable it returns a value-initialised JavaiHandle*, which is
@@ -40,9 +44,7 @@
                                                                   int32_t completion) {
   return runWorker(self, javabridge::driverConnect, connIn, completion);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_driverConnect_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_driverConnect);
-}
+KELPOJAV_STUB(driverConnect)
 
 // Like driverConnect, but without the completion value. A null result can come either from an
 // unusable self or from the worker's own result.
@@ -50,46 +52,22 @@
                                                                   JavaiHandle *connIn) {
   return runWorker(self, javabridge::browseConnect, connIn);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_browseConnect_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_browseConnect);
-}
+KELPOJAV_STUB(browseConnect)
 
 // disconnect, freeConnect and freeEnv each take nothing beyond self, so each export is just the
 // StandInCall plus the worker.
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_disconnect(JavaiHandle *self) {
-  runWorker(self, javabridge::disconnect);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_disconnect_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_disconnect);
-}
-
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_freeConnect(JavaiHandle *self) {
-  runWorker(self, javabridge::freeConnect);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_freeConnect_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_freeConnect);
-}
-
-KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_freeEnv(JavaiHandle *self) {
-  runWorker(self, javabridge::freeEnv);
-}
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_freeEnv_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_freeEnv);
-}
+KELPOJAV_SELF_EXPORT(disconnect)
+KELPOJAV_SELF_EXPORT(freeConnect)
+KELPOJAV_SELF_EXPORT(freeEnv)
 
 // type is passed as a raw int32_t, and nothing here checks its range.
 KELPOJAV_EXPORT void Kelpo_sql_dll_KELPOJAV_transact(JavaiHandle *self, int32_t type) {
   runWorker(self, javabridge::transact, type);
 }
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_transact_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_transact);
-}
+KELPOJAV_STUB(transact)
 
 // The result is a handle, and it is null when self gives no usable call.
 KELPOJAV_EXPORT JavaiHandle *Kelpo_sql_dll_KELPOJAV_error(JavaiHandle *self) {
   return runWorker(self, javabridge::error);
 }
-// The stub's return type is int32_t* whatever the worker returns, whether void or a handle.
-KELPOJAV_EXPORT int32_t *Java_Kelpo_sql_dll_KELPOJAV_error_stub(int32_t *slots) {
-  return runStub(slots, Kelpo_sql_dll_KELPOJAV_error);
-}
+KELPOJAV_STUB(error)
